The supported languages and their codes are spelled out separately in several parts of the text-table code: in sprachCode, in the choice of the system language, in the reading of the stored default and in the German fallback of the lookup. Whoever adds a language has to find each of them, and a forgotten one silently yields German or ignores the stored setting.

Keep this knowledge in a single place within the source file that the other parts follow, and let the build reject entries that contradict each other. Results for callers, the stored values and the German fallback must stay as they are.

The pairing of a Sprache value with its code exists today in several independent forms. sprachCode has a switch that turns en and fr into "en" and "fr" and lets de fall through to "de". systemSprache compares the first preferred language with "en" and "fr" and otherwise answers Sprache::de. spracheUnverriegelt compares the stored default with "de", "en" and "fr" in a chain of conditions. textFuerId has "de" written into the list of codes that it tries.

None of these is wrong for three languages. The trouble is that they have to agree, and nothing makes them agree. If I imagine a fourth language, a forgotten branch in spracheUnverriegelt means that setzeTextSprache stores a code which the next process does not recognise, so the user's setting is quietly dropped in favour of the system language. A forgotten branch in systemSprache means that users of that language get German. Neither mistake produces an error.

The cause is that the mapping is expressed as control flow, once per direction and per kind of comparison. The natural form is data: one row per language, holding the enumerator and its code. I therefore want a small constexpr array, sprachZeilen, near the top, with the rows de, en and fr, and I want each function to read from it.

Three questions are asked of that array. sprachCode goes from the enumerator to the code. Reading the stored default goes from an exact code to the enumerator. Choosing the system language goes from an identifier such as "en-GB" to the enumerator, by prefix and ignoring case. I keep the last two as separate helpers, spracheAusCode and spracheAusKennung, because their comparisons really differ, and merging them would change what a stored value means.

That difference shows with a stored value of "FR". Today the chain compares with ==, so "FR" matches none of the three codes and systemSprache decides. With spracheAusCode the comparison is still exact, the helper returns nullopt, sprache_ stays empty and systemSprache decides again. If I had reused the prefix helper here, "FR" would suddenly mean French, and so would "french". That would be a change of behaviour which nobody asked for.

For the system language, take a preferred list of "fr-CA" followed by "en-US". The present code copies "fr-CA" into erste, fails the "en" test, passes the "fr" test and returns Sprache::fr. The new code passes the front element to spracheAusKennung, which tries "de", then "en", then "fr", and returns Sprache::fr. With "es-ES" in front, no row matches and value_or supplies German, just as the final return does now. The second entry of the list still plays no part.

The empty list needs a little care. The present code substitutes the string "de" for a missing first element, so that front() is not called on an empty vector. I replace this with an early return of the fallback language. The result is the same Sprache::de, and the code no longer invents an identifier merely to let it fail two comparisons.

The fallback deserves a name of its own. German is the answer for an unknown system language, the second code that textFuerId tries, and the language that installiereTexte selects. I let the first row of the array play that role and call it grundZeile. For textFuerId with Sprache::en the codes tried are still "en" and then "de"; only the source of the second one changes. installiereTexte still passes Sprache::de to setzeTextSprache, now read from grundZeile.

Prefix matching brings one new condition with it. In a loop over rows, a code that begins with another row's code would make the order of the rows decide. The present three codes cannot collide, but a later row might. I add a constexpr function, zeilenEindeutig, that compares each pair of rows and reports a repeated enumerator or a code that starts with another code, and a static_assert on its result. Equal codes are covered too, since a string starts with itself. The function needs starts_with on string_view, which is C++20, and the JSON header already uses concepts, so the language version allows it.

There is one thing that I give up. The switch in sprachCode has no default label, so a compiler with the matching warning enabled can point out an enumerator without a case. A loop cannot do that: an enumerator without a row gets the fallback code "de". I accept this because the switch only ever guarded one of the places, while the others could be forgotten without any warning. A complete check would need the number of enumerators, and that would have to come from the header where Sprache is declared.

I considered keeping the switch and deriving the other directions from it by trying each enumerator in turn. That still needs a list of the enumerators, so there would be two things to maintain instead of one. A std::map built at start-up is also possible, but it would add dynamic initialisation for three entries, and the compile-time check would be lost. A constexpr array with a linear scan is simpler on both counts.

Locking is unaffected. The array is constant, and the new helpers touch neither the members nor the platform. spracheUnverriegelt still expects its callers to hold sperre_, still asks for the stored default only while sprache_ is empty, and still caches the choice. The assignment now happens in two steps: first the optional result of the exact match, then systemSprache if that left sprache_ empty. Both steps run under the same lock, so no other thread can observe the state in between.

Some comments have to follow the code. The one above spracheUnverriegelt lists the three accepted values by hand, which is one more copy that would go stale, so it should refer to the array instead. The same goes for the remark on prefix matching in systemSprache and for the one on installing. The overview at the top should say where the languages are listed, because that is where someone adding one will look first.

For the tests I expect no changed expectations. The existing ones already check textSprache for several stored values, and they check systemSprache for French. What is worth pinning down, if it is not covered yet, is a stored "FR" that is ignored in favour of the system language, an empty preferred list that gives German, an identifier in capitals such as "EN-GB" that gives English, and a round trip in which each language set through setzeTextSprache is read back by a second Texttabelle over the same defaults. The last one is the most useful, because it would fail as soon as a language could be stored but not recognised.

@@ -3,10 +3,14 @@
  * JSON table to a per-process file in the temporary folder and remembers its path; ladeTextTabelle
  * parses that file, or a bundle resource when nothing was installed, once and caches it;
  * textFuerId looks an id up in the wanted language, then in German. The language comes from a
- * stored default, else from the preferred system languages. The lock is recursive because
+ * stored default, else from the preferred system languages. sprachZeilen is the one list of the
+ * supported languages and their codes; its first row, German, is the fallback. The lock is
+ * recursive because
  * installiereTexte calls setzeTextSprache while holding it.
  */
 #include "mac_texte.h"
+
+#include <array>
 
 #include "json.h"
 #include "texte.h"
@@ -17,13 +21,58 @@
 #include "eingebaute_texte.inc"
     ;
 
+namespace {
+
+struct SprachZeile {
+    Sprache sprache;
+    const char* code;
+};
+
+// The supported languages. The code names the language in the text table and in the stored
+// default, and it begins the system's language identifiers. The first row is the fallback.
+constexpr std::array<SprachZeile, 3> sprachZeilen{{
+    {Sprache::de, "de"},
+    {Sprache::en, "en"},
+    {Sprache::fr, "fr"},
+}};
+constexpr SprachZeile grundZeile = sprachZeilen.front();
+
+// System languages are matched by prefix, so no code may begin with the code of another row;
+// otherwise the order of the rows would decide.
+constexpr bool zeilenEindeutig() {
+    for (const auto& a : sprachZeilen) {
+        for (const auto& b : sprachZeilen) {
+            if (&a == &b) continue;
+            if (a.sprache == b.sprache || std::string_view(a.code).starts_with(b.code)) return false;
+        }
+    }
+    return true;
+}
+static_assert(zeilenEindeutig(), "sprachZeilen: language listed twice or ambiguous code");
+
+// The whole text must be the code, in lower case.
+std::optional<Sprache> spracheAusCode(std::string_view code) {
+    for (const auto& zeile : sprachZeilen) {
+        if (code == zeile.code) return zeile.sprache;
+    }
+    return std::nullopt;
+}
+
+// Matches an identifier such as "en-GB" by prefix, ignoring case.
+std::optional<Sprache> spracheAusKennung(std::string_view kennung) {
+    for (const auto& zeile : sprachZeilen) {
+        if (beginntOhneGrossKlein(kennung, zeile.code)) return zeile.sprache;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 const char* sprachCode(Sprache s) {
-    switch (s) {
-        case Sprache::en: return "en";
-        case Sprache::fr: return "fr";
-        case Sprache::de: break;
+    for (const auto& zeile : sprachZeilen) {
+        if (zeile.sprache == s) return zeile.code;
     }
-    return "de";
+    return grundZeile.code;
 }
 
 // The root must be an object of languages, each an object mapping keys to texts; one other value
@@ -45,23 +94,19 @@
 
 Sprache Texttabelle::systemSprache() {
     const auto sprachen = p_.bevorzugteSprachen();
-    // Only the first preferred language counts, matched by prefix ignoring case: "en-GB" gives en,
-    // "fr-CA" fr, anything else or an empty list de.
-    const std::string erste = sprachen.empty() ? std::string("de") : sprachen.front();
-    if (beginntOhneGrossKlein(erste, "en")) return Sprache::en;
-    if (beginntOhneGrossKlein(erste, "fr")) return Sprache::fr;
-    return Sprache::de;
+    // Only the first preferred language counts: "en-GB" gives en, "fr-CA" fr, an unsupported
+    // language or an empty list the fallback.
+    if (sprachen.empty()) return grundZeile.sprache;
+    return spracheAusKennung(sprachen.front()).value_or(grundZeile.sprache);
 }
 
-// Callers hold sperre_. The stored default is read once; a value other than "de", "en" or "fr"
+// Callers hold sperre_. The stored default is read once; a value that is no code in sprachZeilen
 // falls back to the system language, and the choice is cached.
 Sprache Texttabelle::spracheUnverriegelt() {
     if (!sprache_) {
         const auto gespeichert = p_.vorgabe(sprachSchluessel);
-        if (gespeichert && *gespeichert == "de") sprache_ = Sprache::de;
-        else if (gespeichert && *gespeichert == "en") sprache_ = Sprache::en;
-        else if (gespeichert && *gespeichert == "fr") sprache_ = Sprache::fr;
-        else sprache_ = systemSprache();
+        if (gespeichert) sprache_ = spracheAusCode(*gespeichert);
+        if (!sprache_) sprache_ = systemSprache();
     }
     return *sprache_;
 }
@@ -92,8 +137,9 @@
                                            eingebauteTexte.size()),
                            fehler);
     texteURL_ = pfad;
-    // Installing makes German the language and stores "de" unless German was already in effect.
-    setzeTextSprache(Sprache::de);
+    // Installing makes the fallback, German, the language and stores its code unless German was
+    // already in effect.
+    setzeTextSprache(grundZeile.sprache);
 }
 
 std::optional<std::string> Texttabelle::texteURL() {
@@ -122,7 +168,7 @@
     std::lock_guard<std::recursive_mutex> halten(sperre_);
     const TextTabelle& t = ladeTextTabelle();
     const std::string schluessel = ganzzahlText(id);
-    for (const char* code : {sprachCode(s), "de"}) {
+    for (const char* code : {sprachCode(s), grundZeile.code}) {
         const auto sprache = t.find(code);
         if (sprache == t.end()) continue;
         const auto text = sprache->second.find(schluessel);
